In the `RootAndLeaves` help test, each successful help lookup goes through a result that has to be dereferenced. Only the root lookup is checked first. The four leaf lookups (`completion zsh`, `scrub plan`, `gc finalize` and `check`) are dereferenced unchecked, so a path that stops resolving leads to undefined behaviour instead of a readable failure. Each of them also needs a throwaway named word list. Make these lookups short and uniform, and have an unresolved path fail the test with the lookup's own error text. The help expectations themselves must stay as they are.

`RenderCommandHelp` returns a `base::Result<std::string>`, which derives from `std::expected`, so every caller has to decide what happens when there is no value. The test decides this in two different ways. For the root it stores the result and runs `ASSERT_TRUE(root)` before touching it. For the four leaves it applies `*` or `->` directly to the returned temporary. Dereferencing a `std::expected` that holds an error is undefined behaviour, so those four expectations are only well defined while their paths exist in the tree.

The repetition is the other half of the problem. Each leaf lookup first declares a `Words` variable, `zsh`, `scrub`, `gc` or `check`, and uses it exactly once on the next line or two. The variable is there because the parameter is a span, which a braced list of string literals does not convert to directly. The reader has to match a name to a path each time, although the path is the only thing of interest.

A small local helper, `HelpText`, solves both. It takes a `const Words&`, so a call can spell the path in braces, and it returns a plain `std::string`. Inside, it runs `EXPECT_TRUE` on the result and streams `text.error().Message()` into the failure. Reading the error there is safe because GoogleTest evaluates the streamed part only when the check fails. When there is no value, the helper returns an empty string, so the expectations that follow still compare something well defined.

Suppose the `zsh` leaf were renamed, so that `{"completion", "zsh"}` no longer resolved. Under the present lines, `*RenderCommandHelp(zsh)` reads a string that does not exist, and the outcome may be a crash or a comparison with garbage. Under the new lines, the check in `HelpText` fails with `unknown command path "completion zsh"`, and the `EXPECT_EQ` then reports an empty text against the expected one. For a path that resolves, such as `{"gc", "finalize"}`, both versions search the same help text for the same `--allow-unsafe-backend-finalize` line.

I consider passing `Words{"completion", "zsh"}` straight to `RenderCommandHelp`, since a span of const elements accepts a temporary vector. That removes the variables but leaves the unchecked dereferences. Adding an `ASSERT_TRUE` before each leaf check is the opposite trade: it is safe, but it needs a named result for every lookup. The helper is the only one of the three that shortens the test and makes it safe.

The root lookup moves to the same helper, with one small difference. `ASSERT_TRUE(root)` stops the test at once, whereas a failed `EXPECT_TRUE` inside `HelpText` lets it continue. `ASSERT_TRUE` cannot be used there, because its early return carries no value and the helper returns a string. Continuing is harmless: `root` is then an empty string, the remaining checks are well defined, and the test is already marked as failed. A check such as the one for the absence of `Options:` would pass on an empty text, but it cannot hide that failure.

The `repo lst` lookup must not use the helper, because there the error is the expected outcome and the test inspects `err.error().Message()`. It keeps calling `RenderCommandHelp` directly. I only put its word list inside the call as `Words{"repo", "lst"}`, so that it no longer needs a variable either. The commas are no trouble inside the expectation macros used for the other lookups, because the parentheses of the function call enclose the braces.

No new test is needed, since the test is what changes here. What has to stay pinned is the content: the start of the root help, its `version` line, the missing `Options:` section, the line count of `6u + 17u`, the two full leaf texts, the two searched fragments and the error message. All of these expected values keep their present form. `HelpText` sits next to the `Words` alias in the file's unnamed namespace, so it is not visible outside this test.

@@ -21,6 +21,14 @@
 namespace cmd = ::internal::command;
 using Words = std::vector<std::string>;
 
+// The help text of the node that `words` names. A path that does not resolve fails the test with
+// the lookup's own error and yields an empty text, so the checks that follow stay well defined.
+std::string HelpText(const Words& words) {
+  auto text = RenderCommandHelp(words);
+  EXPECT_TRUE(text) << text.error().Message();
+  return text ? *text : std::string();
+}
+
 // Scope in which the backup tree is invoked as "tessarine backup", so that error texts and
 // descriptor paths can be told apart from the tree's own root name.
 base::Context Shell() {
@@ -29,31 +37,28 @@
 }
 
 TEST(HelpTest, RootAndLeaves) {
-  auto root = RenderCommandHelp({});
-  ASSERT_TRUE(root);
-  EXPECT_TRUE(root->starts_with(
+  std::string root = HelpText({});
+  EXPECT_TRUE(root.starts_with(
       "Usage:\n  reduvoduvi <command>\n\none-shot, interoperable "
       "Reduvoduvi client\n\nCommands:\n"));
-  EXPECT_NE(root->find("\n  version        show CLI and machine-contract "
-                       "versions\n"),
-            std::string::npos);
-  EXPECT_EQ(root->find("Options:"), std::string::npos);
+  EXPECT_NE(root.find("\n  version        show CLI and machine-contract "
+                      "versions\n"),
+            std::string::npos);
+  EXPECT_EQ(root.find("Options:"), std::string::npos);
   size_t lines = 0;
-  for (char c : *root) lines += c == '\n';
+  for (char c : root) lines += c == '\n';
   // Six fixed lines from "Usage:" to "Commands:", then one line for each of the 17 top-level
   // commands, 23 in all.
   EXPECT_EQ(lines, 6u + 17u);
 
   // A leaf without options gets neither "[options]" in its usage line nor an Options section, not
   // even for --help.
-  Words zsh = {"completion", "zsh"};
-  EXPECT_EQ(*RenderCommandHelp(zsh),
+  EXPECT_EQ(HelpText({"completion", "zsh"}),
             "Usage:\n  reduvoduvi completion zsh\n\ngenerate Zsh completion\n");
 
   // The full text pins the layout: options sorted by name with --help in its sorted place,
   // descriptions starting in one column, and a default shown only where the option has one.
-  Words scrub = {"scrub", "plan"};
-  EXPECT_EQ(*RenderCommandHelp(scrub),
+  EXPECT_EQ(HelpText({"scrub", "plan"}),
             "Usage:\n"
             "  reduvoduvi scrub plan [options]\n"
             "\n"
@@ -83,19 +88,16 @@
 
   // This option is 31 characters long, wider than the 28 the name column holds, so the description
   // follows after a single blank instead of being cut or wrapped.
-  Words gc = {"gc", "finalize"};
-  EXPECT_NE(RenderCommandHelp(gc)->find(
+  EXPECT_NE(HelpText({"gc", "finalize"}).find(
                 "\n  --allow-unsafe-backend-finalize explicitly allow"),
             std::string::npos);
-  Words check = {"check"};
-  EXPECT_NE(
-      RenderCommandHelp(check)->find("\nExamples:\n  reduvoduvi check --target "
-                                     "local:///srv/backups/main\n"),
-      std::string::npos);
+  EXPECT_NE(HelpText({"check"}).find(
+                "\nExamples:\n  reduvoduvi check --target "
+                "local:///srv/backups/main\n"),
+            std::string::npos);
 
   // The error quotes the whole path asked for, not just the word that failed to match.
-  Words bad = {"repo", "lst"};
-  auto err = RenderCommandHelp(bad);
+  auto err = RenderCommandHelp(Words{"repo", "lst"});
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Message(), "unknown command path \"repo lst\"");
 }
